In the canvas layout, numbers that have to agree are written separately. The text box's line height of 19 stands in both the box height and the line positions, and a comment warns that changing one alone lets the text drift out of the box. The 7-point minimum for a snap step is a tenth of the 70 points behind the automatic spacing, but nothing ties them together. The grid's refusal limits and outward rounding are spelled out separately for x and y. State each of these rules once, so that they can be adjusted safely. Grid spacing, grid lines and box geometry must stay exactly as they are.

The results of this layout code are right today. The weakness is in how it is written: several figures depend on each other, and only a comment or the reader's arithmetic keeps them together. The clearest case is `overlayBox`, where the comment above the loop says that changing the 19 there without changing it in the height would let the text drift out of the box. A rule that needs such a warning should be expressed in the code.

The box shows how the numbers interlock. The height is `19 * n + 12`, the margin is 10, and each origin is at `view.height - 19 * (i + 1) - 14`. The 14 is the margin of 10 plus 4 points of space at the top, and the 12 is those 4 points plus 8 points below the last origin. The horizontal 18 is the margin plus 8. So raising the margin alone would move the box but leave the text where it was, and the existing comment does not mention that.

A concrete case makes the risk visible. With three lines in a view 600 high, the height is 69 and the box spans 521 to 590. If someone raises only the 19 in the loop to 22, the third origin becomes 600 - 66 - 14 = 520, which is below the bottom edge. With one shared `lineHeight` of 22, the height becomes 78, the box starts at 512, and the third origin at 520 is again 8 points above the bottom.

I therefore name the independent quantities: `lineHeight`, `paddingAbove`, `paddingBelow`, `paddingLeft` and `boxMargin`. The 12, 14 and 18 become sums of these. I prefer this to naming 12 and 14 as constants of their own, because two such names would still have to be kept in step by hand. The 90 and the 100 in the width line are each used once and have no partner in the height or the origins, so I leave that line alone.

The grid spacing has a similar hidden link. The automatic spacing is the largest power of ten not above the length that 70 view points cover. Consecutive powers of ten differ by a factor of ten, so for an ordinary positive scale the automatic lines are more than 7 and at most 70 points apart. The 7 in the snap-step test is that same lower limit. If the 70 were tuned to 100, the 7 would silently stop matching.

I make the lower limit `widestSpacing / 10`, which is exactly 7 in floating point, so the `>=` comparison decides as before. At scale 2 the automatic spacing is 10 mm under both the present and the new lines. A snap step of 5 mm spans 10 points and is still returned, while a step of 3 mm spans 6 points and still gives way to 10 mm. A step of 3.5 mm spans exactly 7 points and is still accepted.

In `gridLines` the problem is duplication by axis. The spacing count is tested once for x and once for y, the edges are tested in a list of four quotients, and the floor and ceiling casts are written out four times. The two directions follow one rule, and the only real difference is which coordinate of the segment varies. I move the rule into a helper, `gridIndices`, which takes the low and high bound of one axis and returns the first and last line number, or nothing when no grid should be drawn.

The helper has to return an optional, because an empty range is not the same as a refusal. If one axis is refused, the whole grid has to be empty, including the lines of the other axis. So `gridLines` obtains both ranges before it adds any line and returns the empty vector when either is missing. Letting each loop skip its own axis would be shorter, but it would draw half a grid in a long, narrow extent, which the present code never does.

The comparisons in the helper stay negated, since that form makes NaN fail them. A spacing of zero, a negative one or NaN fails the `s > 0` test. The limit of 500 stays strict: at spacing 2, a width of 1000 gives exactly 500 spacings and is refused, while 998 gives 499 and passes. The bound of 1e15 is still checked before the casts, so they stay within the range of `long long`.

For a full example, take an extent from -12 to 25 in x and 0 to 30 in y at spacing 10. The present lines give x indices -2 to 3 and y indices 0 to 3, so six vertical lines from x = -20 to x = 30 are followed by four horizontal ones, ten in total. The new lines compute the same indices with the same divisions and produce the same ten segments in the same order. I do not reserve space in the vector: a caller that passed an inverted extent would get a negative count, and today such an extent simply yields no lines on that axis or very few.

The order of the floating-point operations also matters for the box. I keep `view.height` minus the line offset minus one constant, with the margin and the top padding added together first, so a fractional view height rounds as it does now. For two lines in a view 600 high, the height is 50, the bottom is 540 and the origins are (18, 567) and (18, 548), before and after. The drawing code sizes the box from the number of text lines, so it needs no change.

The existing tests already check grid spacings, the refusal at a spacing of 0.5 and the minimum width of 100, and they should pass untouched. Further tests would be most useful on the relationships: the last origin 8 points above the box's bottom for one, two and three lines, the 3.5 mm step at scale 2, and an extent in which only one axis exceeds the limit, which must give no lines at all.

@@ -13,6 +13,37 @@
 
 // Fewer spacings than this each way, or no grid lines.
 constexpr double maximumSpacings = 500;
+// Line numbers this large (a camera moved out to absurd coordinates) draw nothing either.
+constexpr double maximumIndex = 1e15;
+
+// Automatic grid lines are at most the widest spacing apart, in view points, and as the spacing is
+// a power of ten, more than a tenth of it. A snap step has to reach that tenth too.
+constexpr double widestSpacing = 70;
+constexpr double narrowestSpacing = widestSpacing / 10;
+
+// The drafting text box, in view points. The first line's origin lies lineHeight + paddingAbove
+// below the box's top edge, the last one paddingBelow above its bottom edge.
+constexpr double lineHeight = 19;
+constexpr double paddingAbove = 4;
+constexpr double paddingBelow = 8;
+constexpr double paddingLeft = 8;
+constexpr double boxMargin = 10;
+
+struct IndexRange {
+    long long first = 0, last = 0;
+};
+
+// The numbers of the grid lines that cover low to high along one axis; none when no grid is drawn.
+std::optional<IndexRange> gridIndices(double low, double high, double s) {
+    // The comparisons are written negated so that NaN fails them. With a spacing of 2, a width of
+    // 1000 gives exactly 500 spacings and is refused, while 998 passes.
+    if (!(s > 0) || !((high - low) / s < maximumSpacings)) return std::nullopt;
+    if (!(std::fabs(low / s) < maximumIndex) || !(std::fabs(high / s) < maximumIndex)) return std::nullopt;
+    // Rounding outwards covers the whole extent: from -12 to 25 at spacing 10 the indices run from
+    // -2 to 3, giving six lines from -20 to 30. The bound checked above keeps these casts within
+    // the range of long long.
+    return IndexRange{static_cast<long long>(std::floor(low / s)), static_cast<long long>(std::ceil(high / s))};
+}
 
 }  // namespace
 
@@ -20,11 +51,11 @@
     // The lower bound on the scale keeps the division and the logarithm finite when the scale is
     // zero or negative. At scale 2, 70 points cover 35 mm, log10(35) is about 1.54, its floor is
     // 1, and the spacing becomes 10 mm, or 20 points on screen.
-    const double automatic = std::pow(10.0, std::floor(std::log10(70 / std::max(scale, 0.00001))));
+    const double automatic = std::pow(10.0, std::floor(std::log10(widestSpacing / std::max(scale, 0.00001))));
     // At scale 2 a snap step of 5 mm spans 10 points and is used, while one of 3 mm spans only 6
     // and gives way to the automatic spacing. A zero step fails the same test, so it never becomes
     // the spacing.
-    return gridSnap && gridStep * scale >= 7 ? gridStep : automatic;
+    return gridSnap && gridStep * scale >= narrowestSpacing ? gridStep : automatic;
 }
 
 std::optional<Extent> visibleExtent(const ViewportCamera& camera, ViewSize view) {
@@ -49,21 +80,13 @@
 
 std::vector<std::pair<V, V>> gridLines(const Extent& e, double s) {
     std::vector<std::pair<V, V>> lines;
-    // The comparisons are written negated so that NaN fails them and yields no lines. With a
-    // spacing of 2, a width of 1000 gives exactly 500 spacings and is refused, while 998 passes.
-    if (!(s > 0) || !((e.maxX - e.minX) / s < maximumSpacings) || !((e.maxY - e.minY) / s < maximumSpacings))
-        return lines;
-    // Line numbers far beyond any drawing (a camera moved out to absurd coordinates) draw nothing.
-    for (double edge : {e.minX / s, e.maxX / s, e.minY / s, e.maxY / s})
-        if (!(std::fabs(edge) < 1e15)) return lines;
-    // Rounding outwards covers the whole extent: from -12 to 25 at spacing 10 the indices run from
-    // -2 to 3, giving six lines from -20 to 30. The bound of 1e15 checked above keeps these casts
-    // within the range of long long. Multiplying an index, instead of adding up the spacing,
-    // avoids accumulated rounding error.
-    const auto firstX = static_cast<long long>(std::floor(e.minX / s)), lastX = static_cast<long long>(std::ceil(e.maxX / s));
-    const auto firstY = static_cast<long long>(std::floor(e.minY / s)), lastY = static_cast<long long>(std::ceil(e.maxY / s));
-    for (long long i = firstX; i <= lastX; ++i) lines.emplace_back(V(i * s, e.minY), V(i * s, e.maxY));
-    for (long long j = firstY; j <= lastY; ++j) lines.emplace_back(V(e.minX, j * s), V(e.maxX, j * s));
+    const std::optional<IndexRange> columns = gridIndices(e.minX, e.maxX, s);
+    const std::optional<IndexRange> rows = gridIndices(e.minY, e.maxY, s);
+    // One axis without a grid leaves out the other's lines too.
+    if (!columns || !rows) return lines;
+    // Multiplying an index, instead of adding up the spacing, avoids accumulated rounding error.
+    for (long long i = columns->first; i <= columns->last; ++i) lines.emplace_back(V(i * s, e.minY), V(i * s, e.maxY));
+    for (long long j = rows->first; j <= rows->last; ++j) lines.emplace_back(V(e.minX, j * s), V(e.maxX, j * s));
     return lines;
 }
 
@@ -96,15 +119,16 @@
     OverlayBox box;
     // View y grows upwards. Two lines in a view 600 high give a height of 50 and y = 540, so the
     // top edge is at 590, 10 points below the view's top.
-    box.height = 19 * n + 12;
-    box.x = 10;
-    box.y = view.height - box.height - 10;
+    box.height = lineHeight * n + (paddingAbove + paddingBelow);
+    box.x = boxMargin;
+    box.y = view.height - box.height - boxMargin;
     box.width = std::max(view.width - 90, 100.0);
     // The first line is the highest: in that same view the two origins are at 567 and 548, both
-    // within the box's 540 to 590. Changing the 19 here without changing it in the height would
-    // let the text drift out of the box.
+    // within the box's 540 to 590.
+    const double aboveLines = boxMargin + paddingAbove;
     for (size_t i = 0; i < lines; ++i)
-        box.lineOrigins.push_back(ViewPoint{18, view.height - 19 * static_cast<double>(i + 1) - 14});
+        box.lineOrigins.push_back(ViewPoint{boxMargin + paddingLeft,
+                                            view.height - lineHeight * static_cast<double>(i + 1) - aboveLines});
     return box;
 }
 
